The checks for profile topics 7 to 13 run as one test over one long table, and nothing notices when the table itself is incomplete. If a sign's row is dropped, repeated in place of another or filed under the wrong topic, the test still passes and a text goes unchecked. A failure also does not say in the test's name which topic is wrong. Each of these seven topics should be reported as its own test, must account for all twelve signs in the usual sign order, and should name the cell in any failure. Keep every existing expectation.

The present test is a single range-based for loop over Shapes, which hands each CellShape row to expectCellShape. The comment above the table promises seven topics with twelve signs each, so the loop should visit 84 rows. Nothing in the test holds the table to that promise. The loop checks whatever rows exist, and it is just as content with 83 rows as with 84.

That matters because these rows are the only thing in this test that says which texts get checked. Each row is long and looks much like its neighbours, so a slip in copying or merging is easy to make and hard to see. A lost row does not turn the test red. It only means that one sign's text can change its length, paragraphs or opening without this test noticing.

Take two examples. If the row for topic 8 and "by", with length 39, disappears, the present loop visits 83 rows and passes. If the row for topic 10 and "sy", with length 67, is overwritten by a copy of the "by" row with length 42, the loop still visits 84 rows, checks "by" twice and passes again. In both cases one text has lost its check in this test, and nothing says so.

The second weakness is the report. A wrong text in any of the seven topics fails the same test, EveryCellHasItsShape, so its name says nothing about where to look. Whether expectCellShape adds the topic and sign to its own messages still has to be checked, so I do not want to rely on it.

I split the table into one array per topic: Setbacks, Recovery, Secrets, Charm, WinningHimOver, IdealPartner and Love. The names come from the comment that already lists the topics in this order. The blank lines between the groups already mark these boundaries, so the split follows a structure that is there today. The rows themselves keep their values and their order.

Each array goes through one helper, expectTopicShapes, which takes the topic number and a reference to an array of exactly SignCount rows, where SignCount is 12. Because the arrays are declared with empty brackets, the compiler deduces their size from the rows. A table with 11 or 13 rows therefore has the wrong type for the parameter, and the file does not compile. With the topic 8 "by" row missing, Recovery has 11 rows and the call in its test is rejected before anything runs.

The size alone does not catch the second example, since a copied row keeps the count at twelve. For that the helper compares the sign at each position with the label at the same position in starprofiles::signs(). That function returns the twelve labels in the order from 白羊 to 双鱼, which is the order the tables already use. When the last row of Charm is a copy of the "by" row, the comparison at index 11 expects "sy", finds "by" and fails. Twelve positions that each match a different label also mean that no sign can occur twice.

The helper also compares each row's topic field with the number passed by the test. Without this, a row moved into the wrong array at the same sign position would pass the order check, and its text would still be checked, but under the wrong topic. The topic field now looks redundant within one array, but expectCellShape takes a complete CellShape, so the field has to stay in the rows.

I considered keeping the one table and adding a second test that counts its rows or computes the expected topic and sign from the index. That would find the same gaps, but it needs index arithmetic that starts at topic 7, and one missing row would shift all the rows after it and produce a long run of misleading failures. It would also leave all seven topics under one test name. A value-parameterized test with one case per cell would give finer names, but it would turn this file into 84 tests and still need a separate completeness check. One test per topic is enough, together with a trace for the cell.

That trace is a SCOPED_TRACE inside the loop, built from the topic number and the row's sign. It covers the two comparisons in the helper as well as every failure that expectCellShape raises, because the trace is active while that call runs. If the text of 天蝎 in topic 13 stops having its length of 451, the failing test is ProfileTopics7To13.Love and the trace reads "topic 13, sign tx". I use EXPECT_EQ rather than an assertion that aborts, so a misplaced sign does not keep the remaining rows of the topic from being checked.

The sign comparison converts the QString label with toStdString and compares it with the row's const char*. That keeps the failure message readable, since GoogleTest prints std::string and C strings as text. The labels are plain ASCII, so the conversion changes nothing about the comparison. The loop index is a std::size_t, which is why the file now includes cstddef directly.

The comments have to follow the tables. The remark that 天蝎's love text is the one that scrolls belongs to Love, and the title, body and closing line belong to IdealPartner. The remark in the old test body that a single paragraph has no line break moves to the first table, where it applies to topics 7 to 11. The worked arithmetic for topic 13 and "tx", where the paragraphs 0 and 449 and one break of 2 give 451, remains correct, so I leave it where it is.

The suite keeps the name ProfileTopics7To13, so a filter on the suite still selects everything here. The name EveryCellHasItsShape goes away in favour of seven tests named after the topics, so a filter that spells out the old full name would have to change. No expectation becomes weaker, because each row still reaches expectCellShape unchanged. What the tests newly pin down is that each of the seven topics has all twelve signs, once each and in the order of signs().

@@ -4,6 +4,8 @@
  * except for tx, whose text goes to msgbig. The rows follow the same field order as the other
  * topic tables: topic, sign, window, whole length, paragraph lengths, blanks and opening.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "tests/starprofiles/cellshape.h"
@@ -12,10 +14,26 @@
 
 using starprofiles::Window;
 
-// The second seven topics: setbacks, recovery, secrets, charm, winning him
-// over, the ideal partner (title, body and closing line) and love; twelve
-// signs each, 天蝎's love text the one that scrolls.
-const CellShape Shapes[] = {
+// Every topic here has a row for each of the twelve signs.
+constexpr std::size_t SignCount = 12;
+
+// Checks one topic's table against the texts. The parameter takes exactly
+// twelve rows, so a table with a row too few or too many does not compile; a
+// row of another topic, or one out of the order of signs(), fails here.
+void expectTopicShapes(int topic, const CellShape (&shapes)[SignCount])
+{
+    for (std::size_t i = 0; i < SignCount; ++i) {
+        const CellShape& shape = shapes[i];
+        SCOPED_TRACE(testing::Message() << "topic " << topic << ", sign " << shape.sign);
+        EXPECT_EQ(shape.topic, topic);
+        EXPECT_EQ(starprofiles::signs()[i].toStdString(), shape.sign);
+        expectCellShape(shape);
+    }
+}
+
+// Topic 7, setbacks. As in topics 8 to 11, each text is one paragraph of the
+// whole length, such as by at 45, and has no line break anywhere.
+const CellShape Setbacks[] = {
     {7, "by", Window::Msgmid2, 45, {45}, {3}, "◎白羊座的人生败笔： 失败时"},
     {7, "jn", Window::Msgmid2, 30, {30}, {3}, "◎金牛座的人生败笔： 个性顽"},
     {7, "sz", Window::Msgmid2, 60, {60}, {3}, "◎双子座的人生败笔： 看似博"},
@@ -28,7 +46,10 @@
     {7, "mj", Window::Msgmid2, 73, {73}, {3}, "◎摩羯座的人生败笔： 摩羯座"},
     {7, "sp", Window::Msgmid2, 93, {93}, {3}, "◎水瓶座的人生败笔： 标榜着"},
     {7, "sy", Window::Msgmid2, 116, {116}, {3}, "◎双鱼座的人生败笔： 意志力"},
+};
 
+// Topic 8, recovery.
+const CellShape Recovery[] = {
     {8, "by", Window::Msgmid2, 39, {39}, {3}, "◎白羊座起死回生的技法： 与其浪"},
     {8, "jn", Window::Msgmid2, 44, {44}, {3}, "◎金牛座起死回生的技法  如果想"},
     {8, "sz", Window::Msgmid2, 41, {41}, {3}, "◎双子座起死回生的技法： 做人不"},
@@ -41,7 +62,10 @@
     {8, "mj", Window::Msgmid2, 26, {26}, {3}, "◎摩羯座起死回生的技法： 让待人"},
     {8, "sp", Window::Msgmid2, 56, {56}, {3}, "◎水瓶座起死回生的技法： 先让自"},
     {8, "sy", Window::Msgmid2, 53, {53}, {3}, "◎双鱼座起死回生的技法： 多去尝"},
+};
 
+// Topic 9, secrets.
+const CellShape Secrets[] = {
     {9, "by", Window::Msgmid2, 36, {36}, {4}, "白羊座大都希望早婚。"},
     {9, "jn", Window::Msgmid2, 56, {56}, {4}, "一旦决定结婚,则不管"},
     {9, "sz", Window::Msgmid2, 44, {44}, {4}, "机灵的双子会由于遇不"},
@@ -54,7 +78,10 @@
     {9, "mj", Window::Msgmid2, 46, {46}, {4}, "他/她早就决定找到合"},
     {9, "sp", Window::Msgmid2, 52, {52}, {4}, "水瓶很个性化，不爱出"},
     {9, "sy", Window::Msgmid2, 40, {40}, {4}, "鱼儿会把结婚想得太美"},
+};
 
+// Topic 10, charm.
+const CellShape Charm[] = {
     {10, "by", Window::Msgmid2, 42, {42}, {3}, "白羊座的魅力  天生自信"},
     {10, "jn", Window::Msgmid2, 63, {63}, {3}, "金牛座的魅力  金牛座稳"},
     {10, "sz", Window::Msgmid2, 55, {55}, {3}, "双子座的魅力  他的好奇"},
@@ -67,7 +94,10 @@
     {10, "mj", Window::Msgmid2, 65, {65}, {3}, "摩羯座的魅力  果断、理"},
     {10, "sp", Window::Msgmid2, 75, {75}, {3}, "水瓶座的魅力    他的"},
     {10, "sy", Window::Msgmid2, 67, {67}, {3}, "双鱼座的魅力  他浪漫和"},
+};
 
+// Topic 11, winning him over.
+const CellShape WinningHimOver[] = {
     {11, "by", Window::Msgmid2, 90, {90}, {3}, "＊白羊座的他  “我有足"},
     {11, "jn", Window::Msgmid2, 86, {86}, {3}, "＊金牛座的他　如果在金牛"},
     {11, "sz", Window::Msgmid2, 91, {91}, {4}, "＊双子座的他　　流行感十"},
@@ -80,7 +110,10 @@
     {11, "mj", Window::Msgmid2, 89, {89}, {3}, "＊摩羯座的他　　想要诱惑"},
     {11, "sp", Window::Msgmid2, 88, {88}, {3}, "＊水瓶座的他　　“明天要"},
     {11, "sy", Window::Msgmid2, 89, {89}, {4}, "＊双鱼座的他　　对于浪漫"},
+};
 
+// Topic 12, the ideal partner: title, body and closing line.
+const CellShape IdealPartner[] = {
     {12, "by", Window::Msgmid2, 140, {14, 105, 17}, {7, 4}, "白羊座理想情人"},
     {12, "jn", Window::Msgmid2, 151, {15, 116, 16}, {7, 4}, "金牛座的理想情人"},
     {12, "sz", Window::Msgmid2, 148, {15, 111, 18}, {7, 4}, "双子座的理想情人"},
@@ -93,7 +126,10 @@
     {12, "mj", Window::Msgmid2, 152, {15, 114, 19}, {7, 4}, "摩羯座的理想情人"},
     {12, "sp", Window::Msgmid2, 150, {15, 114, 17}, {7, 4}, "水瓶座的理想情人"},
     {12, "sy", Window::Msgmid2, 154, {15, 118, 17}, {7, 4}, "双鱼座的理想情人"},
+};
 
+// Topic 13, love: 天蝎's text is the one that scrolls.
+const CellShape Love[] = {
     {13, "by", Window::Msgmid, 401, {401}, {3}, "要配合他们的冲动和没"},
     {13, "jn", Window::Msgmid, 390, {390}, {3}, "要懂得勤俭持家的道理"},
     {13, "sz", Window::Msgmid, 360, {360}, {4}, "不要啰嗦的重复相同话"},
@@ -112,12 +148,39 @@
 // each, giving 140. 13 tx lists {0, 449}, a leading empty paragraph of 0, its break of 2 and the
 // body of 449, giving 451. That leading break is the one the msgbig layout test finds at the start
 // of the scrolled text.
-TEST(ProfileTopics7To13, EveryCellHasItsShape)
+TEST(ProfileTopics7To13, Setbacks)
 {
-    // Each row is handed to expectCellShape in table order. Rows with a single paragraph length
-    // equal to the whole length, such as 7 by at 45, have no line break anywhere in their text.
-    for (const CellShape& shape : Shapes)
-        expectCellShape(shape);
+    expectTopicShapes(7, Setbacks);
+}
+
+TEST(ProfileTopics7To13, Recovery)
+{
+    expectTopicShapes(8, Recovery);
+}
+
+TEST(ProfileTopics7To13, Secrets)
+{
+    expectTopicShapes(9, Secrets);
+}
+
+TEST(ProfileTopics7To13, Charm)
+{
+    expectTopicShapes(10, Charm);
+}
+
+TEST(ProfileTopics7To13, WinningHimOver)
+{
+    expectTopicShapes(11, WinningHimOver);
+}
+
+TEST(ProfileTopics7To13, IdealPartner)
+{
+    expectTopicShapes(12, IdealPartner);
+}
+
+TEST(ProfileTopics7To13, Love)
+{
+    expectTopicShapes(13, Love);
 }
 
 } // namespace
